The GAPI device and driver-walk tests take away single entries of gx.dll, but never the library itself. A handheld without gx.dll is the more likely case, and today only one whole run on a screen that GDI can open covers it. The device tests also never check that gx.dll is freed when its device goes away. Please cover the absent library for the device, for the driver walk and for a start on an 8-bit screen, and pin how long a device keeps gx.dll loaded. No existing check should be dropped or loosened.

The file treats gx.dll as something that is present but may have holes in it. A row of the driver walk names one entry through `absentEntry`, and the setup passes that name to `host::SetEntryAbsent`. The whole library being gone is a different situation for the driver, because the load fails before any entry is looked up. I want that path covered as directly as the missing entry is.

One run already exercises the absent library. It ends by checking that `host::Trace("gapi")` is empty, and its name says that GDI takes the screen. That run proves a fallback, but it says nothing about the code the device returns. It also says nothing about a screen that GDI refuses, where no other driver hides the gap.

The second gap concerns the lifetime of the library. The header of the GAPI driver says that gx.dll is loaded on first use and freed with the driver, and the header of the drivers says that `Close` releases whatever a driver holds but its libraries. Those are two separate promises, and a test can pin both through `host::LoadedModuleCount`. The harness defines that function as the loads not yet matched by a `FreeLibrary`.

The expected results follow from declarations I can rely on. `DISPLAYOPEN_MISSING` is documented as a library or an entry point that is missing, so an absent library must give the same code as an absent entry. In the walk, the row "no entry, last" turns that code into `RESULT_NOTREADY` on an 8-bit screen. The same device code should therefore lead to the same result when the library is missing.

For the device I want a test that makes gx.dll absent and opens with a GAPI request. It expects `DISPLAYOPEN_MISSING`, a load count of 0, a null `BeginDraw` and an empty "gapi" trace. The trace check matters because an absent library cannot be called, whereas a refused open would leave a trace of its own. The count of 0 shows that a failed load is not booked as a load.

The same test then makes the library present again and opens the same object. That should succeed with a load count of 1, since the driver loads gx.dll on first use and the failed attempt has left it nothing to reuse. I rebuild the request before the second open, so that the check does not also depend on what a missing library leaves in the `DisplayInfo`. That would be a separate question.

The lifetime test follows one device from construction to destruction. The count is 0 before the first open, 1 after it, still 1 after `Close`, and 0 once the device has left its scope. An inner block is needed, because the last value can only be read after the destructor has run. The middle value is the interesting one: it separates giving up the display from giving up the library.

A successful open is not the only way a device can end up holding gx.dll. A refused `GXOpenDisplay` and a missing entry are both discovered after the library has been loaded, so a careless error path could leak it there. I cover these with a small table of three rows: opened, refused and entry missing. Each row lets the device go out of scope without calling `Close`, and then expects a load count of 0 and a closed GAPI display.

I deliberately do not check the load count between a failed open and the end of the device. The driver may keep the library for another try or free it at once, and the headers do not clearly promise either. A check there would fix a detail that nobody depends on. The count after destruction is what the comment on `~DisplayDevice` does promise.

For the walk, the existing table is the right place, since its loop already checks the result, the driver and the formats. I considered a special value of `absentEntry` to stand for the whole library, but a fake entry name would be misleading and would still need a branch. A separate `moduleAbsent` field at the end of `Case`, defaulting to false, says what it means and leaves the present rows as they are. The setup then passes it straight to `host::SetModuleAbsent`, where false simply means present.

Two rows use the new field. On a 16-bit screen the walk should reach GDI, so the row expects `RESULT_OK`, `DRIVERKIND_GDI` and `PIXFMT_565` for both formats. On an 8-bit screen the row expects `RESULT_NOTREADY`, `DRIVERKIND_NONE` and `PIXFMT_NONE` twice. With the present setup such a case cannot be expressed: a row with 8 bits, a null `absentEntry` and `openFails` false leaves gx.dll intact, and the walk then probably opens GAPI. The comment above the table speaks of two 8-bit rows and of a missing entry, so it has to change to three rows and to a missing library or entry.

At the level of a whole run, the quiet start is what remains. On an 8-bit screen without gx.dll no driver is left, so the application should never reach a frame. The walk's code is `RESULT_NOTREADY` and not `RESULT_FAILED`, so no message box should appear either. The new run expects 0 frames, no message boxes, an empty "gapi" trace and closed GAPI input. It belongs next to the refused open, whose name promises a message, because the two show opposite sides of the same distinction.

That run does not check the return value of `RunWinMain`. The neighbouring test of a failed start calls it without looking at the value, and I have no documented number to expect. The screen setup uses `ASSERT_TRUE` with the error text. If the 8-bit screen were not in place, the program would start on GDI, and with default options the test application never quits by itself.

Each of these checks rests on the documented contract of the device or the harness, so all of them should hold with the engine as it stands. What they add is protection. If an error path starts to leak gx.dll, or if an absent library starts to be reported as a refused open, a test named after that situation fails. The opening comment of the file lists what it covers, so it should mention the absent library and its release as well.

@@ -1,8 +1,9 @@
 // The GAPI driver over the emulated gx.dll: opening it, its description of
 // the frame buffer by depth and format bits, draws presented at their end,
 // the viewport of a window that does not cover the screen, suspend and
-// resume, missing entries and a refused open, and whole runs that draw and
-// capture keys through GAPI.
+// resume, missing entries and a refused open, gx.dll absent altogether and
+// gx.dll freed with its device, and whole runs that draw and capture keys
+// through GAPI or do without it.
 #include <gtest/gtest.h>
 #include <gx.h>
 #include <host/harness.h>
@@ -194,6 +195,69 @@
     EXPECT_EQ(device.Open(nullptr, &info), DISPLAYOPEN_OK);
 }
 
+// With the whole library gone the open fails before any entry is looked up, with the same code as
+// for a missing entry.
+TEST_F(GapiDevice, AbsentLibraryIsMissingUntilItIsBack) {
+    host::SetModuleAbsent(u"gx.dll", true);
+    DisplayDevice device;
+    DisplayInfo info = DeviceRequest(DISPLAYDRIVER_GAPI);
+    EXPECT_EQ(device.Open(nullptr, &info), DISPLAYOPEN_MISSING);
+    // A load that failed does not count as one.
+    EXPECT_EQ(host::LoadedModuleCount(u"gx.dll"), 0);
+    EXPECT_EQ(device.BeginDraw(), nullptr);
+    EXPECT_TRUE(host::Trace("gapi").empty());
+    // The same object opens once the library can be loaded.
+    host::SetModuleAbsent(u"gx.dll", false);
+    info = DeviceRequest(DISPLAYDRIVER_GAPI);
+    EXPECT_EQ(device.Open(nullptr, &info), DISPLAYOPEN_OK);
+    EXPECT_EQ(host::LoadedModuleCount(u"gx.dll"), 1);
+}
+
+// Close gives up the display but keeps the library for the next open; the device's end frees it.
+TEST_F(GapiDevice, FirstOpenLoadsTheLibraryAndTheDevicesEndFreesIt) {
+    {
+        DisplayDevice device;
+        EXPECT_EQ(host::LoadedModuleCount(u"gx.dll"), 0);
+        DisplayInfo info = DeviceRequest(DISPLAYDRIVER_GAPI);
+        ASSERT_EQ(device.Open(nullptr, &info), DISPLAYOPEN_OK);
+        EXPECT_EQ(host::LoadedModuleCount(u"gx.dll"), 1);
+        device.Close();
+        EXPECT_EQ(host::LoadedModuleCount(u"gx.dll"), 1);
+    }
+    EXPECT_EQ(host::LoadedModuleCount(u"gx.dll"), 0);
+}
+
+// A refused open and a missing entry both come to light after the library was loaded, so they must
+// not leave it behind either.
+TEST_F(GapiDevice, LibraryIsFreedHoweverTheOpenEnded) {
+    struct Case {
+        const char* name;
+        const char16_t* absentEntry;  // null: every entry present
+        bool openFails;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"opened", nullptr, false, DISPLAYOPEN_OK},
+        {"refused", nullptr, true, DISPLAYOPEN_FAILED},
+        {"entry missing", GX_NAME_END_DRAW, false, DISPLAYOPEN_MISSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::ResetDevice();
+        host::SetHighResolutionAware(false);
+        host::SetGapiOpenDisplayFails(c.openFails);
+        if (c.absentEntry != nullptr) host::SetEntryAbsent(u"gx.dll", c.absentEntry, true);
+        {
+            // No Close here: the destructor alone has to clean up.
+            DisplayDevice device;
+            DisplayInfo info = DeviceRequest(DISPLAYDRIVER_GAPI);
+            EXPECT_EQ(device.Open(nullptr, &info), c.result);
+        }
+        EXPECT_FALSE(host::IsGapiDisplayOpen());
+        EXPECT_EQ(host::LoadedModuleCount(u"gx.dll"), 0);
+    }
+}
+
 TEST_F(GapiDevice, AwareProgramTakesGapiOnlyWhenAsked) {
     host::SetHighResolutionAware(true);
     host::ScreenConfig config;
@@ -245,9 +309,11 @@
         // The two differ for a 5:5:5 screen, which is drawn in 5:6:5. Its colours come out right
         // only if the pixels are converted on their way to the screen.
         uint8_t screenFormat, drawingFormat;
-    };
-    // In the two 8-bit rows a missing entry ends as RESULT_NOTREADY and a refused open as
-    // RESULT_FAILED. On a 16-bit screen the same kind of gap is hidden, because GDI then opens.
+        bool moduleAbsent = false;  // gx.dll itself is gone, not just one entry
+    };
+    // In the three 8-bit rows a missing library or entry ends as RESULT_NOTREADY and a refused
+    // open as RESULT_FAILED. On a 16-bit screen the same kind of gap is hidden, because GDI then
+    // opens.
     const Case cases[] = {
         {"565", 16, L::ByDepth, 0, nullptr, false, RESULT_OK, DRIVERKIND_GAPI, PIXFMT_565, PIXFMT_565},
         {"555", 16, L::Rgb555, 0, nullptr, false, RESULT_OK, DRIVERKIND_GAPI, PIXFMT_555, PIXFMT_565},
@@ -261,6 +327,10 @@
         {"no entry, last", 8, L::ByDepth, 0, GX_NAME_SUSPEND, false, RESULT_NOTREADY, DRIVERKIND_NONE, PIXFMT_NONE,
          PIXFMT_NONE},
         {"open fails", 8, L::ByDepth, 0, nullptr, true, RESULT_FAILED, DRIVERKIND_NONE, PIXFMT_NONE, PIXFMT_NONE},
+        // Without the library the walk ends as it does without an entry.
+        {"no gx, gdi", 16, L::ByDepth, 0, nullptr, false, RESULT_OK, DRIVERKIND_GDI, PIXFMT_565, PIXFMT_565, true},
+        {"no gx, last", 8, L::ByDepth, 0, nullptr, false, RESULT_NOTREADY, DRIVERKIND_NONE, PIXFMT_NONE,
+         PIXFMT_NONE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +345,7 @@
         host::SetGapiFormatFlags(c.flags);
         host::SetGapiOpenDisplayFails(c.openFails);
         if (c.absentEntry != nullptr) host::SetEntryAbsent(u"gx.dll", c.absentEntry, true);
+        host::SetModuleAbsent(u"gx.dll", c.moduleAbsent);
         Start();
         EXPECT_EQ(Open(), c.result);
         EXPECT_EQ(display->GetDriverKind(), c.driver);
@@ -375,6 +446,23 @@
     EXPECT_TRUE(host::Trace("gapi").empty());
 }
 
+// GDI refuses the depth and GAPI has no library, so no driver is left. The start ends quietly: only
+// a refused open is worth a message.
+TEST_F(GapiRun, WithoutGxOnAnEightBitScreenTheStartEndsQuietly) {
+    host::ScreenConfig config;
+    config.bits = 8;
+    std::string error;
+    ASSERT_TRUE(host::ConfigureScreen(config, &error)) << error;
+    host::SetHighResolutionAware(false);
+    host::SetModuleAbsent(u"gx.dll", true);
+    SetTestAppOptions(TestAppOptions{});
+    RunWinMain();
+    EXPECT_EQ(record().frames, 0);
+    EXPECT_TRUE(host::MessageBoxes().empty());
+    EXPECT_TRUE(host::Trace("gapi").empty());
+    EXPECT_FALSE(host::IsGapiInputOpen());
+}
+
 TEST_F(GapiRun, RefusedGapiOpenEndsTheStartWithItsMessage) {
     host::ScreenConfig config;
     config.bits = 8;  // GDI refuses the depth, so GAPI is the last hope
